The dusk and dawn tests check which percentages the filter receives, but hardly when it receives them. A fade that raced to the full colour in two minutes and then waited would still satisfy the step checks. We want the schedule tests to pin down the time course as well: no step ahead of the colour due at its moment, and transitions that start and finish when they should. Please also cover a transition that runs across midnight, a crossing noticed halfway through the dusk, quietly following the window during the dusk, and the depth when nothing fades.

The fixture's Run drives the schedule on a clock that the test sets and collects the filter's percentages after every switch and every fade step. It returns a vector of Rgb, so the moment of each step is lost as soon as the function returns. ExpectSteps can therefore look only at neighbouring colours: each channel moves by at most one point, in the right direction, and each step differs from the one before.

That leaves a real hole. With the AMBER preset and a transition of 30 minutes, blue goes from 100 to 8, which is 92 points. Suppose the filter took one point each second from 20:00. It would arrive at about 20:01:32, the first colour would still be white, the last would still be 100/45/8, there would be at least 93 entries, and ExpectSteps would be satisfied. The whole purpose of a 30-minute transition would be gone.

The existing checks against DepthNow at 20:29, and at a minute before civil dusk, do not close the hole. They ask the schedule how deep the night should be, not what the filter had by then. The comment in the sun test says that the last step came when the sun reached 6 degrees below the horizon, yet the assertion beneath it never looks at a step. I keep those checks, because they say something true about the depth, and put checks on the steps beside them.

The cause is the shape of the recorded data, so that is where I start. Run returns FadeStep entries that hold the second, the percentages the filter has, and the percentages due at that second. The due colour is FadedRgb applied to EffectiveRgb of the settings at DepthNow. It is taken before the clock moves on, so both colours belong to the same instant.

I considered keeping Run as it is and storing the times in a second vector in the fixture. Two parallel lists would have to be cleared and trimmed together, and the dawn tests already drop the final switch-off with pop_back. One record per step avoids that. Where only the colours matter, ColoursOf turns the steps back into a vector of Rgb, so the exact comparisons keep their form.

The strongest general statement I can make is that no step runs ahead of its time. Fade is documented to bring the filter toward the depth of now, so during dusk a channel may be higher than the colour due but never lower, and during dawn the reverse holds. The parameter way already carries the direction: sent minus due, multiplied by way, must not exceed 0. For the racing fade, at 20:00:10 the depth is 5 and the blue due is still 100, while the filter would have 90. The product is 10, and the check fails, where the present one passes.

Being late needs a bound too, but an exact one would rest on how NextTick divides its waits. A tick is never longer than kScheduleTick, which is 30 seconds, and a step that is due shortens it. I therefore allow a minute at the end of a transition. The AMBER dusk has to reach its last step within 60 seconds of 20:30. Its final colour is due from depth 995, which is reached at 20:29:51, so the interval is comfortable on both sides.

Between the ends I look at the quarter points of the fixed transition. Blue should be 77, 54 and 31 after 7:30, 15 and 22:30 minutes, and dawn mirrors these values counted back from 07:00. One point of blue takes a little under 20 seconds, so a tolerance of 3 points is about a minute of the fade. ColourAt answers what the filter has at a given second by taking the last step up to then. It needs at least one step, so the size checks become assertions that come before it.

Dawn deserves its own lower bound. With fixed times the first step must not come before 06:30, and the switch-off that the test pops must not come before 07:00. For the sun I search backwards from sunrise in steps of 10 seconds to the moment when the sun still stands 6 degrees below the horizon, and require the first dawn step to be no earlier. I set no bound on the last white step by the sun, because the sunrise is rounded to the minute and a tight figure there would test the rounding instead of the fade.

Midnight is the other gap. The existing rows of the depth table include windows that cross midnight, but in none of them does the transition itself do so. A dusk that starts at minute 1425 with 30 minutes should stand at 500 at 0:00 and at 999 at 0:14:59. A dawn that ends at minute 15 should stand at 1000 at 23:45 and at 500 at 0:00. These values follow from the documented contract, and the arithmetic truncates, as the existing row that expects 0 at 6:59:59 shows.

The schedule gets the same situation with the real filter. I run it up to 24:00, move the date by one day and go on from 0:00, because the clock is meant to return seconds within the day. Joining the two runs lets ExpectSteps examine the seam: the first step after midnight must follow the last one before it by a single point, without a restart from white or a jump to the full colour.

A crossing found late is tested only at 02:00, when the night is already full. That cannot tell taking the depth of now from always taking the full colour. At 20:15 in a 30-minute dusk the difference is plain: the default colour 100/85/65 at depth 500 gives 100/92/82, and the remaining 17 points of blue must follow in steps. So 18 entries are the least to expect, counting the switch.

FollowWindowQuietly and ApplyAtDepthNow serve the same moment from the other side, for a panel that starts during the dusk. The state becomes 1, the filter receives 100/92/82, and the following run must contain no step at 20:15 itself, since a switch or a repeated colour would appear there. After that the fade has to continue to the full colour by about 20:30. The test with the hand switch gets the matching bound near 21:00, because its transition lasts 60 minutes.

Finally, DepthNow promises kFullNight outside the window, with the schedule off and without gradual transitions. A small table pins those cases next to one that really fades and gives 500, so a table of constant answers could not pass. All of this rests on the public functions of the panel and on the fixture.

@@ -50,6 +50,10 @@
       {1200, 420, 30, At(12, 0), kFullNight},  {1200, 420, 30, At(7, 0), kFullNight},
       {1200, 420, 0, At(20, 0), kFullNight},   {1200, 1230, 30, At(20, 15), 500},
       {1200, 1200, 30, At(20, 0), kFullNight}, {0, 1425, 120, At(23, 44, 30), 4},
+      // The transition itself crosses midnight: a dusk from 23:45, a dawn until 0:15.
+      {1425, 420, 30, At(23, 45), 0},          {1425, 420, 30, At(0, 0), 500},
+      {1425, 420, 30, At(0, 14, 59), 999},     {1425, 420, 30, At(0, 15), kFullNight},
+      {1200, 15, 30, At(23, 45), kFullNight},  {1200, 15, 30, At(0, 0), 500},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FixedWindowDepth(c.from, c.to, c.minutes, c.second), c.depth)
@@ -93,6 +97,29 @@
   EXPECT_NEAR(SunElevationAt(UnixSecondsOf(noon), berlin), 90 - 52.52 + 23.44, 0.1);
 }
 
+// One step the filter received: the second on the test's clock, the percentages it has
+// since then, and those due at that second.
+struct FadeStep {
+  std::int32_t second;
+  Rgb sent, due;
+};
+
+// The percentages of the steps alone.
+std::vector<Rgb> ColoursOf(const std::vector<FadeStep> &steps) {
+  std::vector<Rgb> colours;
+  for (const FadeStep &step : steps) colours.push_back(step.sent);
+  return colours;
+}
+
+// What the filter has at `second`, by the steps (one at least) that came up to then.
+Rgb ColourAt(const std::vector<FadeStep> &steps, std::int32_t second) {
+  Rgb colour = steps.front().sent;
+  for (const FadeStep &step : steps) {
+    if (step.second <= second) colour = step.sent;
+  }
+  return colour;
+}
+
 // The schedule against the real filter, with a holder process keeping its state, ticking
 // as a keeper does: at the times NextTick asks for.
 class ScheduleFadeTest : public ::testing::Test {
@@ -105,13 +132,16 @@
     EXPECT_EQ(chain_("init 5"), 0u);
   }
 
-  // Ticks from `from` to `to` (seconds on the test's clock); the percentages of every
-  // step the filter received, the switches included.
-  std::vector<Rgb> Run(std::int32_t from, std::int32_t to) {
-    std::vector<Rgb> sent;
+  // Ticks from `from` to `to` (seconds on the test's clock); every step the filter
+  // received, the switches included.
+  std::vector<FadeStep> Run(std::int32_t from, std::int32_t to) {
+    std::vector<FadeStep> sent;
     for (now_.second = from; now_.second < to;) {
       const bool switched = schedule_.Evaluate(false, profile_, settings_, link_);
-      if (switched || schedule_.Fade(settings_, link_)) sent.push_back(Sent());
+      if (switched || schedule_.Fade(settings_, link_)) {
+        const Rgb due = FadedRgb(EffectiveRgb(settings_), schedule_.DepthNow(settings_));
+        sent.push_back({now_.second, Sent(), due});
+      }
       now_.second += static_cast<std::int32_t>(
           std::chrono::duration_cast<std::chrono::seconds>(schedule_.NextTick(settings_, link_))
               .count());
@@ -137,10 +167,17 @@
   FilterLink link_;
 };
 
-// Every step moves each channel by one point at most, all the same way.
-void ExpectSteps(const std::vector<Rgb> &sent, int way, const std::string &what) {
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    const Rgb &a = sent[i - 1], &b = sent[i];
+// Every step moves each channel by one point at most, all the same way, and no step runs
+// ahead of the colour due at its second.
+void ExpectSteps(const std::vector<FadeStep> &steps, int way, const std::string &what) {
+  for (const FadeStep &step : steps) {
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      EXPECT_LE((step.sent.*channel - step.due.*channel) * way, 0)
+          << what << ": ahead of its time at second " << step.second;
+    }
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Rgb &a = steps[i - 1].sent, &b = steps[i].sent;
     for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
       const std::int32_t move = (b.*channel - a.*channel) * way;
       EXPECT_TRUE(move == 0 || move == 1) << what << ": step " << i << " moves by " << move;
@@ -159,10 +196,11 @@
   now_.date = {2024, 12, 16};
   const std::int32_t sunset = SunTimesOn(now_.date, berlin).sunset * 60;
   EXPECT_TRUE(Run(sunset - 60, sunset).size() == 1 && settings_.On == 0);  // decided: day
-  std::vector<Rgb> dusk = Run(sunset, sunset + At(1, 30));
+  const std::vector<FadeStep> dusk = Run(sunset, sunset + At(1, 30));
   ASSERT_FALSE(dusk.empty());
-  EXPECT_EQ(dusk.front(), (Rgb{100, 100, 100}));
-  EXPECT_EQ(dusk.back(), (Rgb{100, 85, 65}));
+  EXPECT_EQ(dusk.front().second, sunset);
+  EXPECT_EQ(dusk.front().sent, (Rgb{100, 100, 100}));
+  EXPECT_EQ(dusk.back().sent, (Rgb{100, 85, 65}));
   EXPECT_GE(dusk.size(), 36u);  // the switch, then a step at least per point of blue
   ExpectSteps(dusk, -1, "dusk");
   EXPECT_EQ(schedule_.NextTick(settings_, link_), kScheduleTick);  // the night is full
@@ -171,15 +209,21 @@
   while (SunElevationAt(UnixSecondsOf({now_.date, full}), berlin) > -6) full += 10;
   now_.second = full - 60;
   EXPECT_NE(FadedRgb({100, 85, 65}, schedule_.DepthNow(settings_)), (Rgb{100, 85, 65}));
+  EXPECT_NEAR(dusk.back().second, full, 60);
   // Dawn on 17 December: sunrise 08:12; night mode off at sunrise, as ever.
   now_.date = {2024, 12, 17};
   const std::int32_t sunrise = SunTimesOn(now_.date, berlin).sunrise * 60;
-  std::vector<Rgb> dawn = Run(At(6, 0), sunrise + 60);
+  std::vector<FadeStep> dawn = Run(At(6, 0), sunrise + 60);
   ASSERT_GE(dawn.size(), 2u);
   EXPECT_EQ(settings_.On, 0);
   EXPECT_EQ(chain_.Word(counter::kCfgEnabled), 0u);
+  EXPECT_GE(dawn.back().second, sunrise);
   dawn.pop_back();  // the switch off
-  EXPECT_EQ(dawn.back(), (Rgb{100, 100, 100}));
+  EXPECT_EQ(dawn.back().sent, (Rgb{100, 100, 100}));
+  // The first step waits until the sun has risen above 6 degrees below the horizon.
+  std::int32_t leaving = sunrise;
+  while (SunElevationAt(UnixSecondsOf({now_.date, leaving}), berlin) > -6) leaving -= 10;
+  EXPECT_GE(dawn.front().second, leaving);
   EXPECT_GE(dawn.size(), 35u);
   ExpectSteps(dawn, +1, "dawn");
 }
@@ -190,24 +234,39 @@
   settings_.ModeId = 4;  // AMBER, 100/45/8: 92 points of blue
   settings_.Transition = 30;
   EXPECT_TRUE(Run(At(19, 0), At(20, 0)).size() == 1 && settings_.On == 0);
-  std::vector<Rgb> dusk = Run(At(20, 0), At(21, 0));
-  EXPECT_EQ(dusk.front(), (Rgb{100, 100, 100}));
-  EXPECT_EQ(dusk.back(), (Rgb{100, 45, 8}));
-  EXPECT_GE(dusk.size(), 93u);
+  const std::vector<FadeStep> dusk = Run(At(20, 0), At(21, 0));
+  ASSERT_GE(dusk.size(), 93u);
+  EXPECT_EQ(dusk.front().second, At(20, 0));
+  EXPECT_EQ(dusk.front().sent, (Rgb{100, 100, 100}));
+  EXPECT_EQ(dusk.back().sent, (Rgb{100, 45, 8}));
+  EXPECT_NEAR(dusk.back().second, At(20, 30), 60);
   ExpectSteps(dusk, -1, "from");
   now_.second = At(20, 29);
   EXPECT_NE(FadedRgb({100, 45, 8}, schedule_.DepthNow(settings_)), (Rgb{100, 45, 8}));
-  std::vector<Rgb> dawn = Run(At(6, 0), At(7, 1));
+  std::vector<FadeStep> dawn = Run(At(6, 0), At(7, 1));
   ASSERT_GE(dawn.size(), 93u);  // the steps, and the switch off at 07:00
   EXPECT_EQ(settings_.On, 0);
+  EXPECT_GE(dawn.back().second, At(7, 0));
   dawn.pop_back();
-  EXPECT_EQ(dawn.back(), (Rgb{100, 100, 100}));
+  EXPECT_EQ(dawn.back().sent, (Rgb{100, 100, 100}));
+  EXPECT_GE(dawn.front().second, At(6, 30));
+  EXPECT_NEAR(dawn.back().second, At(7, 0), 60);
   ExpectSteps(dawn, +1, "to");
+  // Evenly spread: at each quarter of the transition the blue stands where it should,
+  // within the 3 points that a minute brings.
+  for (const std::int32_t quarter : {1, 2, 3}) {
+    const std::int32_t span = quarter * At(0, 7, 30);
+    const std::int32_t blue = 100 - 23 * quarter;
+    EXPECT_NEAR(ColourAt(dusk, At(20, 0) + span).b, blue, 3) << "dusk, quarter " << quarter;
+    EXPECT_NEAR(ColourAt(dawn, At(7, 0) - span).b, blue, 3) << "dawn, quarter " << quarter;
+  }
   // Without the key, or with 0: the whole colour at the boundary minute.
   for (const std::optional<std::int32_t> transition : {std::optional<std::int32_t>{}, {0}}) {
     settings_.Transition = transition;
     schedule_.SetLastSchedState(0);
-    EXPECT_EQ(Run(At(20, 0), At(21, 0)), (std::vector<Rgb>{{100, 45, 8}}));
+    const std::vector<FadeStep> sent = Run(At(20, 0), At(21, 0));
+    ASSERT_EQ(ColoursOf(sent), (std::vector<Rgb>{{100, 45, 8}}));
+    EXPECT_EQ(sent.front().second, At(20, 0));
     EXPECT_EQ(schedule_.NextTick(settings_, link_), kScheduleTick);
   }
 }
@@ -220,7 +279,78 @@
   settings_.Transition = 30;
   Run(At(19, 0), At(19, 1));
   EXPECT_EQ(settings_.On, 0);
-  EXPECT_EQ(Run(At(2, 0), At(2, 1)), (std::vector<Rgb>{{100, 85, 65}}));
+  EXPECT_EQ(ColoursOf(Run(At(2, 0), At(2, 1))), (std::vector<Rgb>{{100, 85, 65}}));
+}
+
+// Found late but still within the dusk: half the warmth at once, the rest in its steps.
+TEST_F(ScheduleFadeTest, ACrossingFoundDuringTheDuskGoesOnFromItsMiddle) {
+  const ScopedZone zone("UTC");
+  now_.date = {2024, 12, 16};
+  settings_.Transition = 30;
+  Run(At(19, 0), At(19, 1));
+  const std::vector<FadeStep> dusk = Run(At(20, 15), At(21, 0));
+  ASSERT_GE(dusk.size(), 18u);  // the switch, then 17 points of blue
+  EXPECT_EQ(dusk.front().sent, (Rgb{100, 92, 82}));
+  EXPECT_EQ(dusk.back().sent, (Rgb{100, 85, 65}));
+  EXPECT_NEAR(dusk.back().second, At(20, 30), 60);
+  ExpectSteps(dusk, -1, "from the middle");
+}
+
+TEST_F(ScheduleFadeTest, ADuskAcrossMidnightGoesOnWhereTheOldDayLeftIt) {
+  const ScopedZone zone("UTC");
+  now_.date = {2024, 12, 16};
+  settings_.SchedFrom = 1425;  // 23:45
+  settings_.Transition = 30;
+  EXPECT_EQ(Run(At(23, 0), At(23, 45)).size(), 1u);  // decided: day
+  std::vector<FadeStep> dusk = Run(At(23, 45), At(24, 0));
+  ASSERT_GE(dusk.size(), 2u);
+  EXPECT_EQ(dusk.front().sent, (Rgb{100, 100, 100}));
+  EXPECT_GE(dusk.back().sent.b, 82);  // half the way at most
+  now_.date = {2024, 12, 17};
+  const std::vector<FadeStep> rest = Run(At(0, 0), At(1, 0));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().sent, (Rgb{100, 85, 65}));
+  EXPECT_NEAR(rest.back().second, At(0, 15), 60);
+  dusk.insert(dusk.end(), rest.begin(), rest.end());
+  ExpectSteps(dusk, -1, "across midnight");
+}
+
+// As a panel started during the dusk does: the colour due now, no switch, then the steps.
+TEST_F(ScheduleFadeTest, FollowingTheWindowQuietlyTakesUpTheDuskWhereItStands) {
+  const ScopedZone zone("UTC");
+  now_ = {{2024, 12, 16}, At(20, 15)};
+  settings_.Transition = 30;
+  schedule_.FollowWindowQuietly(settings_);
+  EXPECT_EQ(schedule_.lastSchedState(), 1);
+  EXPECT_TRUE(schedule_.OnAsScheduled(settings_));
+  schedule_.ApplyAtDepthNow(settings_, link_);
+  EXPECT_EQ(Sent(), (Rgb{100, 92, 82}));
+  const std::vector<FadeStep> rest = Run(At(20, 15), At(21, 0));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GT(rest.front().second, At(20, 15));
+  EXPECT_EQ(rest.back().sent, (Rgb{100, 85, 65}));
+  EXPECT_NEAR(rest.back().second, At(20, 30), 60);
+  ExpectSteps(rest, -1, "after a quiet start");
+}
+
+TEST_F(ScheduleFadeTest, TheDepthIsFullWhereNothingFades) {
+  const ScopedZone zone("UTC");
+  const struct {
+    std::int32_t schedOn;
+    std::optional<std::int32_t> transition;
+    std::int32_t second, depth;
+  } cases[] = {{1, 30, At(20, 15), 500},
+               {1, 30, At(12, 0), kFullNight},
+               {0, 30, At(20, 15), kFullNight},
+               {1, 0, At(20, 15), kFullNight},
+               {1, std::nullopt, At(20, 15), kFullNight}};
+  for (const auto &c : cases) {
+    settings_.SchedOn = c.schedOn;
+    settings_.Transition = c.transition;
+    now_ = {{2024, 12, 16}, c.second};
+    EXPECT_EQ(schedule_.DepthNow(settings_), c.depth)
+        << c.schedOn << " " << c.transition.value_or(-1) << " at " << c.second;
+  }
 }
 
 TEST_F(ScheduleFadeTest, AHandSwitchDuringTheTransitionHoldsUntilTheNextBoundary) {
@@ -239,9 +369,10 @@
   link_.ApplyConfig(settings_);
   EXPECT_EQ(Sent(), FadedRgb({100, 85, 65}, 500));
   EXPECT_EQ(StatusText(link_, settings_), "Active: R 100%  G 92%  B 82%");  // what it has
-  const std::vector<Rgb> rest = Run(At(20, 30), At(21, 30));
+  const std::vector<FadeStep> rest = Run(At(20, 30), At(21, 30));
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), (Rgb{100, 85, 65}));
+  EXPECT_EQ(rest.back().sent, (Rgb{100, 85, 65}));
+  EXPECT_NEAR(rest.back().second, At(21, 0), 60);
   ExpectSteps(rest, -1, "after the hand switch");
 }
 
